blockedOf and nearestOf trust the origin, ray and light index they are given. When a sphere list serves the ray, a light the index has no shadow list for, a ray that starts far from the origin's sphere, or a scene that has lost the origin's sphere or the kept blocker since indexing goes unnoticed. The result is a plausible wrong answer or a read outside an array. Builds with assertions enabled should stop there with a message saying what is wrong, and also when a nearby list is malformed. Correct calls must get the same answers, and builds without assertions must pay nothing.

Both entry points here rest on a contract that they never check. The listOrigin is decided once per hit point, and every ray asked with it must start at that point. The light index must name one of the lights that the index keeps shadow lists for. If either condition is broken, the code still returns something that looks like a proper answer, so the mistake shows up only as a wrong pixel.

The light index is the clearest case. In the list cache, a row holds one entry per light and then the nearby list. With three lights, a row has four entries, and blockedOf called with lightIndex 3 passes that 3 straight to shadowList, which lands on the nearby entry. If reflected rays have already had that list made, blockedOf tests only spheres close to the surface plus the unbounded ones, so a blocker far away towards the light is probably missed and the function returns false. A larger index lands in another row or past the entries. With the check in place, 3 < 3 is false, so an assertion build stops before shadowList is called and names the light as the problem. A call with lightIndex 2 passes and goes on as before.

The ray's start is the second case. Lists hold only what rays starting near the sphere can meet, and the cache decides this from the hit point inside the origin, not from the ray. Take a sphere of radius 100 centred at (0, 0, 0), an origin made on its surface, and a ray that starts at (500, 0, 0). Today a made list serves that ray with no complaint. The new check computes a squared distance of 250000 and compares it with the square of listReach. For this radius the reach is probably a little over 104, so the squared limit is near 11000 and the assertion fails.

I check the start only once list.members is known to be non-null. When no list serves the ray, the tree walk answers from the ray itself, and even a remembered blocker is tested against the actual shadow ray. A mismatched origin does no harm to the answer there, and a check would reject calls whose result is right. For the same reason, the light check lets an origin whose row is noRow pass with any light index.

The third case is the scene. The index holds a reference to it, while the tree keeps its own copies of the bounded spheres. If the owner removes spheres after building the index, the kept blocker in last or the origin's own index can point past the end of world.spheres. Both are now compared with the current size before they are used as subscripts. This does not detect every change to a scene: a sphere that is moved or replaced in place still passes, and I don't want to compare sphere contents for every ray.

The remaining checks concern the nearby list itself. considerList passes end - k as a std::size_t, so k = 1 with end = 0 becomes 18446744073709551615 on a 64-bit machine, and testPositions would run far past the members. Asserting that k <= end and end <= list.count stops that at its cause. nearestOf also skips position 0 when list.inner is above 0, because it has already considered the origin's sphere directly. That is right only if position 0 really is that sphere, so I compare its entry in leafIds with from.

I considered falling back to the tree when the light index is out of range, since the tree gives the right answer for any ray. That would hide the caller's mistake, though, and the same treatment for the start would put a distance computation on every ray, which deciding the origin once is meant to avoid. Assertions fit better: a violation is a programming error, not a condition to recover from. The helpers are marked maybe_unused because nothing calls them when NDEBUG is defined. It still has to be checked that the build used for rendering defines NDEBUG, since otherwise these checks run for each ray.

The reach comparison needs a little care. The cache compares against its own stored square, and I recompute both sides here, so rounding could differ in the last bits. Passing the squared reach through widened gives enough slack that a start exactly at the limit doesn't fail by accident.

A test should confirm that shadow and reflected rays with matching origins get the same answers as the plain scan while assertions are enabled. It should include a start close to the limit of the reach and the last valid light index. If the test setup supports tests that expect an abort, lightIndex equal to the number of lights and a ray started well away from its origin are the two cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "accel/sphere_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "accel/bounds.h"
@@ -9,7 +10,37 @@
 #include "accel/tree_walk.h"
 #include "render/query_count.h"
 
+namespace {
+
+// What the assertions below ask. A list answers only for the rays it was made
+// for: asked with another light, or for a ray that starts elsewhere, it gives
+// a plausible wrong answer, so such a call is stopped where it is made. The
+// tree answers for any ray, and nothing is asked of a ray's start there.
+
+// Whether the scene still has sphere `id`: the index only refers to it.
+[[maybe_unused]] bool hasSphere(sphereIndex const& index, unsigned id) { return id < index.world.spheres.size(); }
+
+// Whether light `lightIndex` has a shadow list in the origin's row, if that
+// has one: past the last light's entry comes the nearby list's.
+[[maybe_unused]] bool hasShadowList(sphereIndex const& index, listOrigin const& origin, unsigned lightIndex) {
+    return origin.row == noRow || lightIndex < index.lists.lights;
+}
+
+// Whether r starts where the lists of sphere `from` serve it (L2), widened
+// for the rounding of the two squares.
+[[maybe_unused]] bool startsInReach(sphereIndex const& index, ray const& r, unsigned from) {
+    sphere const& own = index.world.spheres[from];
+    double const dx = static_cast<double>(r.start.x) - static_cast<double>(own.center.x);
+    double const dy = static_cast<double>(r.start.y) - static_cast<double>(own.center.y);
+    double const dz = static_cast<double>(r.start.z) - static_cast<double>(own.center.z);
+    double const reach = listReach(own);
+    return dx * dx + dy * dy + dz * dz <= widened(reach * reach);
+}
+
+}  // namespace
+
 bool blockedOf(sphereIndex& index, ray const& shadow, float distance, listOrigin& from, unsigned lightIndex) {
+    assert(hasShadowList(index, from, lightIndex) && "blockedOf: the index has no shadow list for this light");
     rayList const list = shadowList(index, shadow, from, lightIndex);
     std::vector<sphere> const& spheres = index.world.spheres;
     if (list.members == nullptr) {
@@ -17,6 +48,8 @@
             return anyHit(index.tree, index.world, shadow, distance);
         }
         unsigned& last = *list.lastBlocker;
+        assert((last == noBlocker || hasSphere(index, last)) &&
+               "blockedOf: the scene has lost the kept blocker since it was indexed");
         if (last != noBlocker && blocks(spheres[last], shadow, distance)) {
             countWork(work::keptBlocker);
             return true;
@@ -27,6 +60,8 @@
         }
         return found >= 0;
     }
+    assert(hasSphere(index, from.from) && "blockedOf: the scene has lost the origin's sphere since it was indexed");
+    assert(startsInReach(index, shadow, from.from) && "blockedOf: the shadow ray does not start at its origin");
     auto const test = [&](sphere const& b, unsigned) { return blocks(b, shadow, distance); };
     std::vector<unsigned> const& unbounded = index.tree.unbounded;
     return testPositions(index.tree, list.members, list.count, test) ||
@@ -39,6 +74,8 @@
 // unbounded ones.
 void considerList(sphereIndex const& index, rayList const& list, std::size_t k, std::size_t end, ray const& r, float& t,
                   int& nearest) {
+    // end - k is unsigned: out of order it would run far past the list.
+    assert(k <= end && end <= list.count && "considerList: the range is not within the nearby list");
     auto const test = [&](sphere const& b, unsigned id) {
         consider(b, id, r, t, nearest);
         return false;
@@ -55,8 +92,12 @@
     if (list.members == nullptr) {
         return nearestHit(index.tree, index.world, r, t, -1);
     }
+    assert(hasSphere(index, from) && "nearestOf: the scene has lost the origin's sphere since it was indexed");
+    assert(startsInReach(index, r, from) && "nearestOf: the ray does not start at its origin");
     int nearest = -1;
     if (list.inner > 0) {
+        assert(index.tree.leafIds[list.members[0]] == from &&
+               "nearestOf: the nearby list does not start with the origin's sphere");
         // The list starts with its own sphere: a ray that meets it needs only
         // the prefix.
         consider(index.world.spheres[from], from, r, t, nearest);
